When the music playback test finds a song too loud, it only says that the song is close to clipping. The failure should give the offending peak's value, ear and time, and how many samples are that loud, so that the module can be corrected.

The loudness check puts both bounds into one `EXPECT_TRUE`, so a failure prints the expression, the value false and the text "too loud: close to clipping". It does not say whether the low or the high bound was crossed, by how much, or where in the sound. The balance check just above it does report its two measured values. The two ProTracker modules are generated at build time from sources in data/, so whoever gets this failure has to go back to a song source and needs to know which passage to look at.

I split the condition into `EXPECT_GT` for the low bound and `EXPECT_LT` for the high one, because these macros print the compared values themselves. The accepted range stays the same: both comparisons remain strict and the limit is still 30000. A small helper, `whereHeard`, turns an iterator into an ear and a time. The comment on `heard` says that samples are interleaved left, right, so an odd index is the right ear and half the index is the frame. Streaming only the two peak values would be shorter, but it would leave the passage unknown. I also count the samples at or beyond the limit, since one spike and a song that is loud throughout call for different corrections.

Suppose the highest sample is 31000 at index 52921 and the lowest is -20000. The present check says only that the expression is false and the song too loud. The new one prints 31000 against 30000, names the right ear and gives 1200 ms, because frame 26460 at 22050 frames per second is 1.2 s. A lowest sample of exactly -30000 fails today and still fails, and the count includes it. If both bounds are crossed, there are two failures instead of one, each with its own place.

The time assumes that the mixer runs at 22050 Hz, which is probably the rate the test asks for; that has to be checked against the call that opens the audio. I keep the time in whole milliseconds, which is precise enough to find a passage. If several samples share the peak value, the message names just one of them, and the count shows that there are more. The checks themselves need no new case, because only the text of a failure gets richer.

@@ -66,6 +66,13 @@
 
 std::vector<Sint16> heard;  // what the mixer played, interleaved left, right
 
+// for a failure's message: the ear and the time at which a sample of heard is played
+testing::Message whereHeard(std::vector<Sint16>::const_iterator sample) {
+  const auto i = sample - heard.cbegin();
+  return testing::Message() << "in the " << (i & 1 ? "right" : "left") << " ear, "
+                            << i / 2 * 1000 / 22050 << " ms after the start";
+}
+
 TEST(Music, SdlMixerPlaysBothModulesInBothEarsShortOfClipping) {
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
@@ -104,7 +111,15 @@
                  right = std::sqrt(sum[1] * 2 / heard.size());
     EXPECT_TRUE(left > 500 && right > 500 && left / right < 2.5 && right / left < 2.5)
         << "an ear silent, or unbalanced: " << left << " / " << right;
-    EXPECT_TRUE(*quietest > -30000 && *loudest < 30000) << "too loud: close to clipping";
+    constexpr int limit = 30000;
+    const auto tooLoud = std::count_if(heard.begin(), heard.end(),
+                                       [](Sint16 v) { return v <= -limit || v >= limit; });
+    EXPECT_GT(*quietest, -limit) << "too loud: close to clipping " << whereHeard(quietest) << "; "
+                                 << tooLoud << " of " << heard.size()
+                                 << " samples are at or beyond the limit";
+    EXPECT_LT(*loudest, limit) << "too loud: close to clipping " << whereHeard(loudest) << "; "
+                               << tooLoud << " of " << heard.size()
+                               << " samples are at or beyond the limit";
   }
   Mix_CloseAudio();
   SDL_Quit();
